The plain versions of JonctionPistes and SelectionRectangle serve as the reference in the differential tests, yet they change the store through its own SupprimeElement, SupprimeElements and FusionPistes. A fault in one of these can land in the expected result too and go unnoticed, and a join that joins nothing makes the reference loop forever.

The reference should stop with a std::logic_error naming the operation and the records when a removal disturbs the remaining records, or when a join alters records outside its two tracks, leaves an implausible record count or leaves as many track ends as before. Correct operations must give the same results as today.

The reference exists so that a fast operation can be compared with a slow, obvious one. That only works if the slow one is right for its own reasons. Here the walks are written out plainly, but each change of the store is delegated: UnTour calls FusionPistes, the straight-point pass calls SupprimeElement, and the Prend lambda calls SupprimeElements. All three are operations of the model itself, declared next to the ones under test.

The faster versions probably go through some of the same operations, though that still has to be checked for each of them. Where they do, a fault in a shared operation appears on both sides of the comparison. The two stores then agree, the test passes, and both are wrong. Where they do not, the test fails, but nothing says that the reference is the side at fault.

A concrete case for SelectionRectangle: the store holds 10 distinct records and the rectangle takes records 4..6. The correct outcome of the removal is 7 records, with the former 7..10 now at 4..7. Suppose SupprimeElements shifts one record too few. Positions 4, 5 and 6 then hold the former 7, 8 and 9, while position 7 still holds the former 7. The count is 7, as it should be, but the former record 10 is lost and the former record 7 is there twice.

Under the present lines nothing notices this. Prend has copied the three records into pris, calls SupprimeElements and returns. With the check in place, position 7 is compared with the former record 10, the two differ, and the call ends with an error that names SupprimeElements, the range 4..6, the position and both records. With a correct removal each comparison succeeds and the walk continues as it does now.

The joining side has a second weakness. JonctionPistes repeats UnTour until it returns false, and UnTour returns true after any call of FusionPistes, whatever that call did. Take track A at records 1..2, from (100,100) to (200,200), and track B at records 3..4, from (200,200) to (300,300), on the same layer and with the same code. A's end finds B's first point, so the pair is handed over. If FusionPistes left the store as it was, the next walk would find the same pair again, and the loop would never end.

The useful measure for a join is therefore the number of track ends, meaning records whose Attribut is kPremierPoint or kDernierPoint. In the example there are 4 before the join. A proper join leaves 2, because the two ends that met no longer count. I require this number to fall strictly. That catches the join that does nothing, and it also guarantees that the loop finishes, since a whole number that falls at each step cannot do so forever.

This also holds for awkward tracks. A partner is only found after A's last point, so A contributes its first and last point, and the partner found by ChercheExtremite is itself an end. That makes at least three ends going in, even when B has lost its other end, and the joined track has only two outer ends. Since the search and the count must agree on what an end is, I give the condition a name, EstExtremite, and use it in both.

For the record count after a join I accept either the same number or one fewer. Keeping the shared point once is the natural result and gives 3 records in the example. I have not confirmed that FusionPistes always drops the duplicate at that stage, so demanding exactly one fewer would assert more than these lines establish. Growth, or a loss of two or more records, is wrong under either reading.

The records outside A and B must survive a join unchanged, but I do not demand that they keep their positions. The comment in UnTour says that FusionPistes rearranges the store, and where the joined track ends up is its own business. So I compare the two sides as sorted collections. A set difference that respects duplicates shows whether a bystander is missing or altered, and gives me one record to put in the message.

Removals deserve a stricter rule, because both callers depend on exact positions. The straight-point pass keeps i unchanged so that the record shifted into i is examined next, and Prend's comment says the same of its callers. The check therefore fixes the count and each remaining position: records before the range stay where they are, and later ones move down by the length of the range. Record 0 is left out because it is never used.

The obvious alternative is to write private removals in this file and stop calling the model's. That would make the reference more independent, but FusionPistes would need the same treatment, which means a second joining routine that can contain faults of its own. Checking what the calls leave behind is smaller, and it tests the shared operations on each store that the differential tests feed in. Direction stays an ordinary query, since it cannot alter the store.

I choose an exception over assert because assert disappears when NDEBUG is defined, and a reference that silently stops checking is the very problem being solved. std::logic_error fits a broken expectation inside the program. When it is thrown, the circuit is left as the faulty operation made it, without restoring the modified flag, which is acceptable because that store is no longer meaningful as an expected result.

The cost is one copy of the live records for each removal and two for each join, plus a comparison, and two sorts for joins. A removal may already shift a long tail, and UnTour calls Niveau, which restarts at record 1 each time, so the plain versions are slow by design. Copying the live records now happens in several places, so the snapshot at the start of JonctionPistes uses the same helper. That snapshot still decides the modified flag as before. The file also calls std::equal without including algorithm itself, and the sorting and counting need that header anyway.

The existing differential tests should pass unchanged, because a correct removal or join satisfies these conditions. The cases worth pinning down are a removal at the very end of the store, where no tail moves, a text or group taken as a long range, and two tracks that meet at both ends. The failing paths can only be reached with a faulty model operation, so the practical way to exercise them is to break one temporarily and confirm that the message names it.

@@ -5,10 +5,17 @@
  * middle points. It sets the modified flag only if the records differ from a copy taken first.
  * SelectionRectangle removes every element that fits the rectangle, appends the removed records at
  * the end in the order taken, and returns their range. The helpers rescan from record 1 on every
- * call.
+ * call. The changes themselves go through the store's own SupprimeElement, SupprimeElements and
+ * FusionPistes, so each of them is held against a copy taken just before it: a fault there would
+ * otherwise reach the expected store unseen. A change that does not fit throws std::logic_error.
  */
 #include "Litteral.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace korv4::litteral {
@@ -31,15 +38,95 @@
   return c.NbElements;
 }
 
+// A track end: what the partner search accepts and what a join must leave fewer of.
+bool EstExtremite(const ElementCI& e) {
+  return e.Attribut == kPremierPoint || e.Attribut == kDernierPoint;
+}
+
 // Only first or last points count as partners; 0 means none, since records start at 1.
 int32_t ChercheExtremite(const Circuit& c, int32_t de, uint8_t L, uint8_t C, const ElementCI& p) {
   for (int32_t k = de; k <= c.NbElements; ++k) {
     const ElementCI& e = c.Elements[k];
-    if (e.Couche == L && e.Code == C && e.X == p.X && e.Y == p.Y &&
-        (e.Attribut == kPremierPoint || e.Attribut == kDernierPoint))
+    if (e.Couche == L && e.Code == C && e.X == p.X && e.Y == p.Y && EstExtremite(e))
       return k;
   }
   return 0;
+}
+
+// Records 0..NbElements as they stand.
+std::vector<ElementCI> Copie(const Circuit& c) {
+  return std::vector<ElementCI>(c.Elements.begin(), c.Elements.begin() + c.NbElements + 1);
+}
+
+std::string Texte(const Plage& p) {
+  return std::to_string(p.Premier) + ".." + std::to_string(p.Dernier);
+}
+
+// The six fields in the order of ElementCI.
+std::string Texte(const ElementCI& e) {
+  return "{" + std::to_string(e.Couche) + ", " + std::to_string(e.Code) + ", " +
+         std::to_string(e.Attribut) + ", " + std::to_string(e.Caractere) + ", " +
+         std::to_string(e.X) + ", " + std::to_string(e.Y) + "}";
+}
+
+// Any total order does: it only serves to compare two collections of records.
+bool OrdreChamps(const ElementCI& a, const ElementCI& b) {
+  return std::tie(a.Couche, a.Code, a.Attribut, a.Caractere, a.X, a.Y) <
+         std::tie(b.Couche, b.Code, b.Attribut, b.Caractere, b.X, b.Y);
+}
+
+// After the removal of p, the records before p have not moved and those after it have moved down
+// by its length. `avant` is the copy taken before the removal.
+void VerifieRetrait(const Circuit& c, const std::vector<ElementCI>& avant, const Plage& p,
+                    const std::string& operation) {
+  const std::string quoi = operation + " of " + Texte(p);
+  const int32_t nAvant = static_cast<int32_t>(avant.size()) - 1;
+  const int32_t retires = p.Dernier - p.Premier + 1;
+  if (c.NbElements != nAvant - retires)
+    throw std::logic_error(quoi + " left " + std::to_string(c.NbElements) + " records of " +
+                           std::to_string(nAvant));
+  for (int32_t k = 1; k <= c.NbElements; ++k) {
+    const ElementCI& attendu = avant[k < p.Premier ? k : k + retires];
+    if (c.Elements[k] != attendu)
+      throw std::logic_error(quoi + " left " + Texte(c.Elements[k]) + " at " + std::to_string(k) +
+                             " instead of " + Texte(attendu));
+  }
+}
+
+// After the join of a and b, there are fewer track ends, which also makes the joining pass finish,
+// and every record outside the two tracks is still there. Its position is not checked, because
+// the join may move it.
+void VerifieFusion(const Circuit& c, const std::vector<ElementCI>& avant, const Plage& a,
+                   const Plage& b) {
+  const std::string quoi = "FusionPistes of " + Texte(a) + " and " + Texte(b);
+  const int32_t nAvant = static_cast<int32_t>(avant.size()) - 1;
+  // The shared point is kept once or twice; no other record may come or go.
+  if (c.NbElements != nAvant && c.NbElements != nAvant - 1)
+    throw std::logic_error(quoi + " left " + std::to_string(c.NbElements) + " records of " +
+                           std::to_string(nAvant));
+
+  std::vector<ElementCI> apres = Copie(c);
+  const auto boutsAvant = std::count_if(avant.begin() + 1, avant.end(), EstExtremite);
+  const auto boutsApres = std::count_if(apres.begin() + 1, apres.end(), EstExtremite);
+  if (boutsApres >= boutsAvant)
+    throw std::logic_error(quoi + " left " + std::to_string(boutsApres) + " track ends of " +
+                           std::to_string(boutsAvant));
+
+  std::vector<ElementCI> autres;
+  for (int32_t k = 1; k <= nAvant; ++k) {
+    const bool dansA = a.Premier <= k && k <= a.Dernier;
+    const bool dansB = b.Premier <= k && k <= b.Dernier;
+    if (!dansA && !dansB) autres.push_back(avant[k]);
+  }
+  std::sort(autres.begin(), autres.end(), OrdreChamps);
+  std::sort(apres.begin() + 1, apres.end(), OrdreChamps);
+  // Equal records are counted, so losing one of two twins is seen too.
+  std::vector<ElementCI> perdus;
+  std::set_difference(autres.begin(), autres.end(), apres.begin() + 1, apres.end(),
+                      std::back_inserter(perdus), OrdreChamps);
+  if (!perdus.empty())
+    throw std::logic_error(quoi + " lost or altered " + Texte(perdus.front()) +
+                           " outside the two tracks");
 }
 
 // One walk of the joining pass; true when it joined two tracks.
@@ -75,7 +162,10 @@
       while (m > j + 1 && c.Elements[m].Attribut != kPremierPoint) --m;
       b.Premier = m >= j + 1 ? m : k;
     }
-    FusionPistes(c, {i, j}, b, partageDebutA, partageFinB);
+    const Plage a{i, j};
+    const std::vector<ElementCI> avant = Copie(c);
+    FusionPistes(c, a, b, partageDebutA, partageFinB);
+    VerifieFusion(c, avant, a, b);
     // The first join ends the walk, because FusionPistes rearranges the store and the caller
     // rescans from record 1.
     return true;
@@ -91,7 +181,7 @@
 
 void JonctionPistes(Circuit& c) {
   // Records 0..NbElements are copied so the store can be compared after both passes.
-  const std::vector<ElementCI> avant(c.Elements.begin(), c.Elements.begin() + c.NbElements + 1);
+  const std::vector<ElementCI> avant = Copie(c);
   const int32_t nAvant = c.NbElements;
   const bool modifieAvant = c.CircuitModifie;
   while (UnTour(c)) {
@@ -104,7 +194,9 @@
       const ElementCI& a = c.Elements[i - 1];
       const ElementCI& b = c.Elements[i + 1];
       if (Direction(a.X, a.Y, e.X, e.Y) == Direction(e.X, e.Y, b.X, b.Y)) {
+        const std::vector<ElementCI> avantRetrait = Copie(c);
         SupprimeElement(c, i);
+        VerifieRetrait(c, avantRetrait, {i, i}, "SupprimeElement");
         continue;
       }
     }
@@ -124,7 +216,9 @@
   // After a removal, i already points at the next element, so callers leave it unchanged.
   auto Prend = [&](int32_t de, int32_t a) {
     for (int32_t k = de; k <= a; ++k) pris.push_back(c.Elements[k]);
+    const std::vector<ElementCI> avantRetrait = Copie(c);
     SupprimeElements(c, {de, a});
+    VerifieRetrait(c, avantRetrait, {de, a}, "SupprimeElements");
   };
   for (int32_t i = 1; i <= c.NbElements;) {
     const ElementCI e = c.Elements[i];
